A result whose top-level `findings` member is not a list, for example an object, a number or `null`, is currently read as though that member held no findings. A damaged file can therefore pass for the result of a clean computer. Such a file should be refused as no result of a scan, with the existing message. Findings read from a stream should behave as before.

A result must carry its findings as an array at the top level, but the present code only reacts when that array actually arrives. `start_array` sets `isInList` when the kind is `Kind::Result`, `depth` is 1 and `name` is "findings". If any other kind of value stands there, the flag stays false, and nothing notices that the list never opened. The guard at the top of `take` refuses a value only at depth 0 or directly between findings, and a value under "findings" at depth 1 is neither. Since that member is not kept, `take` then returns true and drops the value.

Take `{"schema": 1, "findings": 7}`. The 7 reaches `take` with `depth` 1, passes the guard and is ignored, so reading goes on with no finding told. With `{"schema": 1, "findings": {"category": "x"}}`, `start_object` computes `begins` as false, because `isBetweenFindings()` needs the list to be open, and the object is entered like any unknown member. The count of findings probably ends up in the computer's summary, where zero looks like good news. Under the new lines both inputs make the event return false with `notAResult` as the reason, as a bare value between findings already does.

The check has to stand in two events. Scalars and strings outside a finding all come through `take`, so its guard is the right place for them. An object does not get there, because `enter` calls `take` only for kept members, so `start_object` needs its own check before it enters anything. Putting the check in `enter` instead would mean telling arrays from objects by the container passed in, although `start_object` already knows which one it has. The condition is the same one that `start_array` uses to open the list, so I give it a name, `isFindingsMember`, and use it in all three functions. That way, what opens the list and what is refused in its place cannot drift apart. It is a free function that receives the kind, depth and name, so the class declaration stays as it is.

The extended guard in `take` must not hit the proper array. It does not, because "findings" is not a kept member and `enter` therefore never passes that array on to `take`. An empty list still opens and closes as before, so a computer without findings remains valid. The kind is part of the condition, so a line of a stream that happens to have a member called "findings" is still read as before, and so is a member of that name nested deeper in a result. One thing still has to be checked against the schema: the opening object of a stream is probably read as `Kind::Result` too, so it must not use "findings" for anything but a list.

Tests should give a result with a number, a string, `null` and an object under "findings", and expect the existing message each time. Beside them, an empty array should still be accepted with a count of zero, and a stream finding with an extra "findings" member should still be handed on.

@@ -46,6 +46,13 @@
 // The bit after the bits of the fields, 64 with six fields, marks that a confidence was given.
 constexpr unsigned confidenceSeen = 1U << fields.size();
 
+// Whether a value at this depth and under this name is the findings member of a result, which must
+// be an array. In a finding of a stream, a member of that name means nothing.
+constexpr bool isFindingsMember(ResultEvents::Kind kind, std::size_t depth,
+                                std::string_view name) {
+  return kind == ResultEvents::Kind::Result && depth == 1 && name == "findings";
+}
+
 // Each finding must set these bits: confidence and the first four fields, 64 + 15 = 79. user and
 // sid may be left out.
 constexpr unsigned requiredFields() {
@@ -88,8 +95,9 @@
 }
 
 bool ResultEvents::take(Json value) {
-  // A result must be an object, and the findings list may hold only objects.
-  if (depth == 0 || isBetweenFindings()) {
+  // A result must be an object, its findings must be a list, and that list may hold only objects.
+  // The list itself never comes here, because enter passes on only containers that are kept.
+  if (depth == 0 || isFindingsMember(kind, depth, name) || isBetweenFindings()) {
     return fail(notAResult);
   }
   if (!isKept) {
@@ -143,6 +151,11 @@
 }
 
 bool ResultEvents::start_object(std::size_t /*size*/) {
+  // An object in place of the findings list is refused here, because enter calls take only for
+  // members that are kept, and findings is none of them.
+  if (isFindingsMember(kind, depth, name)) {
+    return fail(notAResult);
+  }
   // This is decided before enter raises depth. A finding is the top object of a stream line, or an
   // object directly in the findings list at depth 2.
   const bool begins = kind == Kind::Finding ? depth == 0 : isBetweenFindings();
@@ -193,7 +206,7 @@
   }
   // Only a top-level findings member opens the list. Once inside, the flag stays set through
   // arrays nested in findings.
-  isInList = isInList || (kind == Kind::Result && depth == 1 && name == "findings");
+  isInList = isInList || isFindingsMember(kind, depth, name);
   return enter(Json::array());
 }
 
